While the game window tests wait for an import, they repeat work on every poll. The table check looks again at tables already found filled. The waits for a report delivered to a closed game build the program log's full text each time, long before its line can be there. Make these polls cheap so that waiting takes less time from the import, and keep every check as strict.

The conditions handed to WaitUntil are the hot path of these tests, because they are evaluated over and over, probably on the same thread that has to process the import's results. TablesFilled always starts at table 0 and stops at the first table without a view, view data or rows. The tables that are already filled are therefore looked up again on every poll. The two waits for a delivered report call toPlainText() on pane 2 of the notification bar and search the result, so each poll builds the whole text of the log. In the test that loops over several games, that log probably grows from case to case.

For the tables, I keep the index of the table that last failed the check and start the next call there, wrapping modulo 4. Suppose tables 0 to 2 have rows and table 3 has none. Today every poll makes four Table calls before it returns false. With the remembered index, the first such poll still makes four calls and stores 3, and each later poll makes one call until table 3 fills. The result cannot differ, since true still requires all four tables to pass in the same call. An index left over from another wait or another game only changes the order: starting at 3, the check visits 3, 0, 1, 2. Collecting the host's table views once per call would also save lookups, but it would rest on how Table chooses a view for an index, which I would rather leave alone.

For the log, there is a much cheaper sign that a delivery has been dealt with: the temporary file disappears. The test of kept reports already requires that, but only after it has waited for the log line. I swap the two waits, so the polling is a QFileInfo::exists call and the log is usually read only a few times afterwards. Both conditions stay asserted. The first wait keeps the 30000 ms limit and the second the 10000 ms limit, so the total allowance is the same. If the line arrives slightly after the file has gone, the second wait covers it.

The first case of the other test delivers a report to a closed game in the same way, so I let its condition check the file first and read the log only when the file is gone. This makes the case slightly stricter, because it now also requires the file to be removed. The kept-report test already expects this of such a delivery, so it should hold here too. The drawback is that a timeout caused by a remaining file prints a log that may already contain the line. The message case keeps its log condition, since nothing here shows that its file is removed.

No new test is needed. The existing assertions pin down the outcome, and a check on poll counts or elapsed time would only be fragile.

@@ -75,11 +75,19 @@
     void SetUp() override { StartProgram(QStringLiteral("zelk-program-test")); }
 
     CTableView* Table(const QString& game, int index) { return GameTable(*games, game, index); }
-    // Every one of the four tables shows rows of the turn.
+    // The table that last kept TablesFilled waiting.
+    int awaitedTable = 0;
+    // Every one of the four tables shows rows of the turn. Polled while a turn is
+    // imported, so it starts at the table last found without rows: a poll that still
+    // has to wait for that table looks up no other.
     bool TablesFilled(const QString& game) {
-        for (int i = 0; i < 4; ++i) {
+        for (int n = 0; n < 4; ++n) {
+            const int i = (awaitedTable + n) % 4;
             CTableView* view = Table(game, i);
-            if (!view || !view->State().ViewData() || view->State().Rows().empty()) return false;
+            if (!view || !view->State().ViewData() || view->State().Rows().empty()) {
+                awaitedTable = i;
+                return false;
+            }
         }
         return true;
     }
@@ -314,9 +322,12 @@
         std::function<void()> arrive;
         std::function<bool()> handled;  // the arrival was dealt with
     };
+    // Each look at the log builds its whole text: the report's case looks only
+    // once the brought file is gone.
+    QString brought;
     const S_CASE cases[] = {
-        {"a report the transport brought", [&] { received(13); },
-         [&] { return frame.NotifyBar()->Log(2)->toPlainText().contains(log); }},
+        {"a report the transport brought", [&] { brought = received(13); },
+         [&] { return !QFileInfo::exists(brought) && frame.NotifyBar()->Log(2)->toPlainText().contains(log); }},
         {"a message",
          [&] {
              const QString file = Drop(QStringLiteral("m1.msg"), "Greetings from the Krells\r\n");
@@ -414,8 +425,10 @@
         const QString delivered = Drop(game + QStringLiteral("13.tmp"), SampleGameReport(c.game, 13));
         transport.Notify(CD_OPEN_FILE, delivered.toUtf8());
         const QString told = QStringLiteral("came for the game %1, which was closed").arg(QLatin1String(c.game));
-        ASSERT_TRUE(WaitUntil([&] { return frame.NotifyBar()->Log(2)->toPlainText().contains(told); }, 30000));
-        ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(delivered); }, 10000));
+        // The file first: asking for it is cheap, while each look at the log builds
+        // the whole text, which the cases before this one have made longer.
+        ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(delivered); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return frame.NotifyBar()->Log(2)->toPlainText().contains(told); }, 10000));
         EXPECT_FALSE(games->IsGameOpen(game));
         const QDir received(misc + QStringLiteral("/received"));
         if (c.then == DeleteBefore) {
